When the tip's owner changes width while a long tip is scrolling, the scroll starts over: the text jumps back to its beginning and waits out the start delay again. While the editor is being resized, a long tip can therefore hardly be read to its end.

A scrolling tip should keep its place when the owner's width changes and the text still does not fit, and time should go on counting during a series of resizes. If the text has a new size, or is laid out again at an unchanged owner width, it should still start from its beginning.

When the text is wider than its owner, `layoutElements` sets `position` to 0, sets `positions` to `{ 0, 0, blend }` and applies them. Once the phases are built, it sets `phaseIndex` to 0 and `lastTick` to the current clock time. Each of these steps is right for a text that has just arrived. The function does not ask whether the same text was already halfway through its cycle, so every layout counts as a new start.

I know that `CompositeControl` lays its elements out again whenever its size changes. Dragging the editor's edge therefore probably produces a quick series of layouts, and each of them throws the text back to offset 0. If they come every 50 ms and the start delay is 1500 ms, the position never leaves the first phase while the drag lasts, so the tip stands still at its beginning.

What I want is for a resize to keep the reader's place. The difficulty is telling a resize from a new text, because both arrive through the same call and the layout only learns the text's preferred size. A different text can happen to have exactly the same width and height, and resuming it in the middle would hide its first words.

The owner's width settles this. A new text does not change the width of its owner, so a layout with the same text size and a different owner width is a resize. With the same owner width I cannot be sure, so I keep the restart there. That also leaves unchanged what happens when the text is replaced or the tip is laid out again in place.

The previous owner width needs no new member. For a scrolling text, `overflow` is the text width minus the owner width and `textRect` has the text's width, so `textRect.getWidth() - overflow` gives the old owner width back. I have to read it, together with `phaseIndex` and `position`, before `phases.clear()` and before the new sizes are stored. I put these values into a small `ScrollPlace`, which exists only if `position` is not negative and there are phases.

Next comes the question of what to carry over. Keeping `position` itself is not enough, because the fourth phase lasts `m * o` and everything after it shifts when the overflow changes. Scaling `position` by the ratio of the cycles is worse, because the pauses and the gradient slides do not depend on the width, and the text would jump. I carry the phase and the time spent in it, since the list always has the same six phases in the same order.

Take W 100, w 130, a blend of 15, 17 ms per pixel and a delay of 1500. The phases start at 0, 1500, 1755, 2010, 2520 and 2775, and the cycle is 4275. At position 2200 the text is 190 ms into the fourth phase, which gives an offset of -12 with both gradients at 15. If the owner grows to 110, the present lines set the position to 0, the offset to 0 and the left gradient to 0, and the 1500 ms delay runs again.

With the new lines the overflow becomes 20, the fourth phase runs from 2010 to 2350 and the cycle is 4105. The place is still 190 ms into the fourth phase, so the position is 2200 and the offset stays at -12. The left edge of the text does not move and more of it appears on the right. Scaling the position would give about 2112, an offset of -7, and the text would jump back five pixels.

An owner that grows further can leave less to scroll than the text has already moved. At W 120 the overflow is 10 and the fourth phase ends at 2180. `positionIn` then limits the position to the last millisecond of that phase, 2179, where the offset is -10. That is exactly the end of the text, so no empty strip opens on the right, and the cycle goes on with the right gradient sliding out.

The later phases work the same way. At position 3000 the text is 225 ms into the final pause. At W 110 that pause starts at 2605, so the position becomes 2830 and the offset becomes -20, the new end. The text stays against the right edge and the rest of the pause is still to come.

`positionIn` also limits its result to between 0 and `cycle - 1`. This matters when the style changes its delay or blend together with the width, because the phase that was carried over may then have no length, and its start may be the end of the cycle. The limit keeps the position inside the cycle, and `phaseAt` finds the phase that holds it. If the milliseconds per pixel change at the same moment, the time in the phase is kept and the pixel is not, which I accept for such a rare combination. I resume only if `cycle` is positive.

The clock needs care as well. On a restart `lastTick` is set to the current time, as now. On a resume I leave it alone, because the carried position is the one that was true at `lastTick`. The next `tick` then adds the whole time since then, including the part before the layout. If I reset it, layouts that arrive faster than the timer would discard that time again, and the text would stand still during a drag.

After a resume, `layoutElements` needs to find the phase for a position, which is the search that `tick` does in its loop. I move the loop into `phaseAt`, a free function, so that both use the same search with the same rule for phases of zero length. `tick` keeps its behaviour, including the search starting from the current phase and going round once at most. The call to `apply` moves to the end of `layoutElements`, because the values to show are known only once the phases exist, and it then serves both the restart and the resume.

The clock can be injected, so tests can pin this down exactly. One should tick to 2200, change the width from 100 to 110 and expect position 2200, offset -12 and a cycle of 4105, then advance the clock and expect the scroll to go on from there. Others should check 2179 and -10 at W 120, 2830 and -20 from the final pause, and a width change between two ticks that loses no time. Two more should hold the restart in place: a layout at the same width and a text of a different size must both give position 0.

@@ -3,7 +3,8 @@
  * wider than the owner. layoutElements either puts the text at rest or builds a list of timed
  * phases that make up one cycle. The timer then calls tick, which turns clock time into a position
  * in that cycle and asks the current phase for its values; apply writes them to the elements. A
- * position of -1 means at rest.
+ * position of -1 means at rest. When only the owner's width changes, a scrolling text keeps its
+ * place in the cycle; any other layout of a text that is too wide starts the cycle anew.
  */
 #include "ui/tips/TipViewLayout.h"
 
@@ -14,6 +15,51 @@
 {
 const ElementId backId ("BACK_ELEMENT"), textId ("TEXT_ELEMENT"), leftId ("LEFT_GRADIENT_ELEMENT"),
     rightId ("RIGHT_GRADIENT_ELEMENT");
+
+using Phases = std::vector<TipViewLayout::Phase>;
+
+// The index of the phase that holds the position, searched from the phase `from` on. The search
+// goes round once at most. A phase of zero length, as with a delay of 0, holds no position and is
+// passed over.
+int phaseAt (const Phases& phases, int from, int position)
+{
+    const auto count = (int) phases.size();
+    auto index = from;
+    for (int guard = 0; guard < count; ++guard)
+    {
+        const auto& p = phases[(size_t) index];
+        if (position >= p.start && position < p.end)
+            break;
+        index = (index + 1) % count;
+    }
+    return index;
+}
+
+// How far a text had scrolled before a new layout: the phase, the time spent in it, and the sizes
+// that the phases were built for.
+struct ScrollPlace
+{
+    int phase = 0;
+    int time = 0;
+    int ownerWidth = 0;
+    Size text;
+
+    // Only another owner width shows that this is a resize. At the same width a text of the same
+    // size may be a new one, which has to be read from its start.
+    bool isKeptFor (int newOwnerWidth, const Size& newText) const
+    {
+        return newOwnerWidth != ownerWidth && newText == text;
+    }
+
+    // The same time in the same phase of a new cycle, which must be longer than 0. A phase that
+    // has become shorter gives its last millisecond, so a text that had moved further than it now
+    // can stands at its end.
+    int positionIn (const Phases& phases, int cycle) const
+    {
+        const auto& p = phases[(size_t) phase];
+        return juce::jlimit (0, cycle - 1, std::min (p.start + time, p.end - 1));
+    }
+};
 } // namespace
 
 TipViewLayout::TipViewLayout (Clock clockToUse)
@@ -46,6 +92,13 @@
             startTimer (msPerPixel);
         }
     }
+    // Taken while the phases and sizes of the last layout are still there. The overflow is the
+    // text's width less the owner's, so it gives the owner's old width back.
+    std::optional<ScrollPlace> place;
+    if (position >= 0 && ! phases.empty())
+        place = ScrollPlace { phaseIndex, position - phases[(size_t) phaseIndex].start, textRect.getWidth() - overflow,
+                              Size { textRect.getWidth(), textRect.getHeight() } };
+
     // Cleared before the text is measured, so that without a size tick finds no phases and stays
     // idle.
     phases.clear();
@@ -85,9 +138,6 @@
 
     textRect = { 0, y, w, h };
     overflow = w - W;
-    position = 0;
-    positions = { 0, 0, blend };
-    apply();
 
     const auto* d = style.find (TipViewAttributes::SCROLL_DELAY);
     const auto delay = d != nullptr ? std::max (0, (int) *d) : 1500;
@@ -103,13 +153,30 @@
     add (delay, [b] (int) { return Positions { 0, 0, b }; });
     add (m * b, [b, m] (int time) { return Positions { 0, time / m + 1, b }; });
     add (m * b, [b] (int) { return Positions { 0, b, b }; });
+    // The one length that follows the owner's width: with W 110 instead of 100 it is 340 ms, and
+    // the cycle 4105.
     add (m * o, [b, m] (int time) { return Positions { -(time / m) - 1, b, b }; });
     add (m * b, [b, m, o] (int time) { return Positions { -o, b, b - time / m }; });
     add (delay, [b, o] (int) { return Positions { -o, b, 0 }; });
 
     cycle = t;
-    phaseIndex = 0;
-    lastTick = clock();
+    if (cycle > 0 && place.has_value() && place->isKeptFor (W, *size))
+    {
+        // lastTick stays as it is: the time since then still counts at the next tick, so a quick
+        // series of resizes cannot hold the text still.
+        position = place->positionIn (phases, cycle);
+        phaseIndex = phaseAt (phases, place->phase, position);
+        const auto& phase = phases[(size_t) phaseIndex];
+        positions = phase.positions (position - phase.start);
+    }
+    else
+    {
+        position = 0;
+        positions = { 0, 0, blend };
+        phaseIndex = 0;
+        lastTick = clock();
+    }
+    apply();
 }
 
 void TipViewLayout::tick()
@@ -128,15 +195,7 @@
         position += cycle;
     lastTick = now;
 
-    for (size_t guard = 0; guard < phases.size(); ++guard)
-    {
-        const auto& p = phases[(size_t) phaseIndex];
-        if (position >= p.start && position < p.end)
-            break;
-        // The search goes round once at most. A phase of zero length, as with a delay of 0, holds
-        // no position and is passed over.
-        phaseIndex = (phaseIndex + 1) % (int) phases.size();
-    }
+    phaseIndex = phaseAt (phases, phaseIndex, position);
 
     const auto& phase = phases[(size_t) phaseIndex];
     const auto next = phase.positions (position - phase.start);
